The code that reads the install script states several of its rules twice or buries them in conditions. Script fields and destination levels are split by two separate loops, ASCII case is folded by two separate expressions in opposite directions, and the device names, port numbers and system markers are spread over long tests. Checking or extending one of these rules means reading control flow.

Rewrite this so that splitting and folding each exist once, and the names, digits and markers read as plain lists. The existing functions must keep returning the same results, including the refusal texts for destinations.

The rules here are simple, but their present form hides them. FoldAsciiCase lowers a char, while IsDeviceLevel carries its own inline expression that raises a WideChar to upper case. SplitFields walks the text character by character and appends to the last field, while DestinationProblem cuts path levels with find_first_of and substr. These are two pairs of the same operation, and a reader has to prove that each pair agrees.

The second problem is that data sits inside conditions. IsDeviceLevel compares the upper-cased name against six literals in one chained test, then checks COM and LPT through a negated condition, then lists the digits in a third expression. IsLineSelected has four tests, each of which names a marker together with the system that the marker excludes. To check that "-w6+" means major version 6 and above, I have to invert `osMajorVersion < 6` in my head.

For folding, I turn FoldAsciiCase into a small template over the character type. Its comparison with 'A' and 'Z' works for char and for char16_t, because both promote to int, and the result is cast back to the same type. A call with a char deduces char and gets the same expression as today. IsDeviceLevel then folds its base name in place, so its names have to be written in lower case. That does not change what matches: only A-Z and a-z are affected, so a name equals "CON" after raising exactly when it equals "con" after lowering.

For splitting, I add one template, SplitAtAny, which takes the text and a string of delimiters. SplitFields passes a string that holds its one delimiter, and DestinationProblem passes both slash forms. I keep the delimiters as a string object and not as a bare pointer, because SplitFields accepts any char, and a NUL delimiter would vanish in a zero-terminated array. The alternative is to let DestinationProblem call SplitFields, but that function is declared for std::string and a single char, and its declaration has to stay as it is.

The edges of splitting matter most here. The present SplitFields starts with one empty field, so empty text gives one empty field and "a,,b" gives "a", "" and "b". SplitAtAny pushes the text before each delimiter and then always pushes the rest, which gives the same pieces. When the last character is a delimiter, start equals the text size; find_first_of then finds nothing and substr returns an empty string, so the trailing empty piece survives.

The path loop in DestinationProblem runs while start is at most the destination size, so it also visits an empty last level. For u"docs/a\\" it visits "docs", "a" and an empty level, finds no problem and returns nullptr. SplitAtAny yields the same three levels in the same order. For u"docs/../con" the present loop stops at the second level with "parent level", and the new loop does too, because it still tests the levels from left to right and tests for a parent level before a device.

The rooted test also spells out both slash characters, separately from the loop that splits on them. I put the pair into kPathSeparators and use it for both purposes. An empty destination has already returned "empty" by then, and find_first_of returning 0 means precisely that the first character is one of the two. The colon test stays between the rooted test and the level tests, so u"/c:x" is still "rooted" and u"c:x" is still "drive or stream".

For devices, I use three constants: the names that stand alone, the ports that take a number, and the digits a port accepts, including the three superscript ones. With u"Com1.txt", the code that stays cuts the base to "Com1". Today that becomes "COM1", passes the size and prefix tests, and ends in true because of the digit '1'. In the new form it becomes "com1", matches no standalone name, has size 4 and a digit from kPortDigits, matches "com", and also gives true. With u"Company", the size is 7 and both forms give false.

One detail in the digit lookup deserves care. kPortDigits is an array with a terminating zero, and I construct a WideString from it before I search. That object does not contain the terminator, so a base whose fourth code unit is zero is not taken for a port, which matches the present comparisons. Keeping the constants as arrays of literals also avoids string objects that would have to be constructed at program start.

For the system markers, I use a small local table in IsLineSelected that pairs each marker with whether it holds for the given conditions. A marker that the field contains but that does not hold leaves the line out. A table at namespace scope would need a predicate for each marker, which is more machinery than four booleans justify. The "dep" test and the run-mode test stay as separate statements after the loop, since they require text to be present, whereas a marker is optional.

Take the field "dep-x64-silent" with run mode "silent" and major version 10. On 32-bit Windows the second present test returns false; in the table "-x64" does not hold and is contained, so the result is false as well. On 64-bit Windows neither form rejects it, and the two remaining tests accept it. A field with both "-x86" and "-x64" is never selected in either form, because one of the two markers always fails to hold.

The cost is that DestinationProblem now builds a vector with all levels before it looks at the first one, where today it copies one level at a time and can stop early. Paths in a script are probably short and few, so I accept that for a loop without index arithmetic. No caller has to change: signatures, results and problem strings stay as they are, and the bundling tool and the install worker keep calling the same functions.

The tests should pin down the equivalence where the two forms could drift apart. I would check empty text, adjacent delimiters and a trailing delimiter for SplitFields, and both slash forms with a trailing slash for destinations. For devices, mixed-case names, all three superscript digits and near misses such as u"com" and u"com10" are worth a case each. For the markers, major versions 5 and 6 cover the boundary of "-w6+" and "-w<6".

@@ -4,10 +4,33 @@
 
 namespace {
 
-char FoldAsciiCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Folds the ASCII letters A-Z to a-z, in byte strings and wide ones alike.
+template <typename Char>
+Char FoldAsciiCase(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Both slash forms separate the levels of a destination.
+const WideChar kPathSeparators[] = u"\\/";
+
+// Splits at every character of `text` that is one of `delimiters`: n of them
+// give n + 1 pieces, empty ones included.
+template <typename String>
+std::vector<String> SplitAtAny(const String& text, const String& delimiters) {
+  std::vector<String> pieces;
+  size_t start = 0;
+  size_t end = text.find_first_of(delimiters);
+  while (end != String::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find_first_of(delimiters, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // ".." and the forms Windows reads as ".." because it drops trailing dots
@@ -24,6 +47,12 @@
   return dots >= 2;
 }
 
+// Device names that stand alone, and ports that take one of the digits; in
+// lower case, as FoldAsciiCase leaves them.
+const WideChar* const kDeviceNames[] = {u"con", u"prn", u"aux", u"nul", u"conin$", u"conout$"};
+const WideChar* const kNumberedPorts[] = {u"com", u"lpt"};
+const WideChar kPortDigits[] = u"0123456789\u00B9\u00B2\u00B3";
+
 // A level Windows opens as a device instead of a file in the directory: CON,
 // PRN, AUX, NUL, COM0-9, LPT0-9 (also with the superscript digits 1-3),
 // CONIN$ and CONOUT$, in any case, with or without an extension and with
@@ -32,16 +61,15 @@
 bool IsDeviceLevel(const WideString& level) {
   WideString base = level.substr(0, level.find_first_of(u".:"));
   while (!base.empty() && base.back() == u' ') base.pop_back();
-  WideString upper;
-  for (WideChar c : base) upper += (c >= u'a' && c <= u'z') ? static_cast<WideChar>(c - u'a' + u'A') : c;
-  if (upper == u"CON" || upper == u"PRN" || upper == u"AUX" || upper == u"NUL" || upper == u"CONIN$" ||
-      upper == u"CONOUT$") {
-    return true;
+  for (WideChar& c : base) c = FoldAsciiCase(c);
+  for (const WideChar* name : kDeviceNames) {
+    if (base == name) return true;
   }
-  if (upper.size() != 4 || (upper.compare(0, 3, u"COM") != 0 && upper.compare(0, 3, u"LPT") != 0))
-    return false;
-  const WideChar digit = upper[3];
-  return (digit >= u'0' && digit <= u'9') || digit == u'\u00B9' || digit == u'\u00B2' || digit == u'\u00B3';
+  if (base.size() != 4 || WideString(kPortDigits).find(base[3]) == WideString::npos) return false;
+  for (const WideChar* port : kNumberedPorts) {
+    if (base.compare(0, 3, port) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,15 +85,7 @@
 }
 
 std::vector<std::string> SplitFields(const std::string& text, char delimiter) {
-  std::vector<std::string> fields(1);
-  for (char c : text) {
-    if (c == delimiter) {
-      fields.emplace_back();
-    } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
+  return SplitAtAny(text, std::string(1, delimiter));
 }
 
 std::string CleanScriptLine(const std::string& piece) {
@@ -80,26 +100,31 @@
 bool IsIgnoredScriptLine(const std::string& line) { return line.empty() || StartsWith(line, "#", false); }
 
 bool IsLineSelected(const std::string& field, const ScriptConditions& conditions) {
-  if (Contains(field, "-x86") && conditions.on64BitWindows) return false;
-  if (Contains(field, "-x64") && !conditions.on64BitWindows) return false;
-  if (Contains(field, "-w6+") && conditions.osMajorVersion < 6) return false;
-  if (Contains(field, "-w<6") && conditions.osMajorVersion >= 6) return false;
+  // A marker is optional, but one that the field contains must hold.
+  struct SystemMarker {
+    const char* text;
+    bool holds;
+  };
+  const SystemMarker markers[] = {
+      {"-x86", !conditions.on64BitWindows},
+      {"-x64", conditions.on64BitWindows},
+      {"-w6+", conditions.osMajorVersion >= 6},
+      {"-w<6", conditions.osMajorVersion < 6},
+  };
+  for (const SystemMarker& marker : markers) {
+    if (!marker.holds && Contains(field, marker.text)) return false;
+  }
   if (!StartsWith(field, "dep", false)) return false;
   return Contains(field, "-" + conditions.runMode);
 }
 
 const char* DestinationProblem(const WideString& destination) {
   if (destination.empty()) return "empty";
-  if (destination[0] == u'\\' || destination[0] == u'/') return "rooted";
+  if (destination.find_first_of(kPathSeparators) == 0) return "rooted";
   if (destination.find(u':') != WideString::npos) return "drive or stream";
-  size_t start = 0;
-  while (start <= destination.size()) {
-    size_t end = destination.find_first_of(u"\\/", start);
-    if (end == WideString::npos) end = destination.size();
-    const WideString level = destination.substr(start, end - start);
+  for (const WideString& level : SplitAtAny(destination, WideString(kPathSeparators))) {
     if (IsParentLevel(level)) return "parent level";
     if (IsDeviceLevel(level)) return "device name";
-    start = end + 1;
   }
   return nullptr;
 }
